Setting a table cell's vertical alignment only stores the value. Rows that are already laid out stay where the old alignment put them until the next layout, so text position and alignment disagree in between. Setting the alignment should move laid-out rows to their new place at once, and a later layout should still give the same result. Cells whose rows still await layout can keep relying on it.

SetVerAlignment assigns VerAlignment and does nothing else. The shift that turns an alignment into a row position is computed only at the end of ReflowFrom, after CTextObj::ReflowFrom has run. Between the two calls the cell reports one alignment while its rows stand at another. A vertical alignment change does not affect line breaks, so a full text layout is more work than the change needs: the block of rows only has to move up or down.

The arithmetic in ReflowFrom needs only the cell height, the top margin, the span of the rows and the alignment. The span is the same wherever the block stands, so the same calculation is valid for rows that are already shifted. I therefore move it into a file-local function that takes the alignment as an argument, and both methods use it. Calling ReflowFrom from the setter is not an option, because it needs a TextHost and the setter has none. A second copy of the formula in the setter would let the two drift apart.

Take a cell 200 high with a top margin of 5 and rows laid out from 5 to 95. Centred, the room is 100 and the shift is 50, so the rows stand from 55 to 145. Setting the alignment to 2 today leaves them at 55 to 145. With the new code the shift becomes 100, the rows move by the difference of 50, and they stand from 105 to 195. Setting it to 0 instead moves them back to 5 to 95. In both cases text_shift_ records the new shift, so the next ReflowFrom takes back exactly what was applied and does not move the rows twice.

The risk is a cell whose text_shift_ does not describe its rows. If that centred cell grows to 300 without a layout, the old alignment would now give 100 while text_shift_ still holds 50. The setter compares these two values before it moves anything, and on a mismatch it only stores the alignment, as it does today. A loaded or copied cell probably has shifted rows with text_shift_ at 0, and the same check normally leaves it to the next layout. The check is not a complete proof: if such a cell is set to top and then to bottom without a layout in between, the second call does move the rows. That shift is recorded too, so the following ReflowFrom takes it back first.

ReflowFrom keeps its results: an empty cell, top alignment or no room gives a shift of 0, and the rows stay where layout put them. Repainting remains with the caller, since the setter still ignores its view. Tests should pin the positions above for alignments 0 and 2 without a layout, the resized cell that stays put, and equal row positions after a following ReflowFrom from row 0.

@@ -31,6 +31,21 @@
 constexpr int kSchemaWithHideZero = 2003;
 // Half the side of the clickable square of a check box or radio cell.
 constexpr int32_t kControlHalfSide = 18;
+
+// How far `alignment` moves the cell's block of rows down from where layout puts it. The result does
+// not depend on a shift the rows already have, as only the height of the block counts.
+int32_t AlignmentShift(const CTableCell& cell, int32_t alignment) {
+  const auto& rows = cell.rows();
+  if (rows.empty() || alignment <= 0) return 0;
+  const int32_t margin = cell.box_format().TopMargin;
+  // The arithmetic is 64-bit so the sums cannot overflow. For example, a height of 200, a top
+  // margin of 5 and rows spanning 90 leave a room of 100, so the shift is 50 for centre or 100 for
+  // bottom. With no room the rows stay where layout put them.
+  const int64_t block = int64_t{rows.back()->GetBottom()} - rows.front()->GetTop();
+  const int64_t room = int64_t{cell.GetRect().Height()} - 2 * int64_t{margin} - block;
+  if (room <= 0) return 0;
+  return static_cast<int32_t>(alignment >= 2 ? room : room / 2);
+}
 }  // namespace
 
 CTableCell::CTableCell() { ApplyCellDefaults(); }
@@ -160,7 +175,16 @@
   hideZero = cell->hideZero;
 }
 
-void CTableCell::SetVerAlignment(ObjectView* /*view*/, int32_t value) { VerAlignment = value; }
+void CTableCell::SetVerAlignment(ObjectView* /*view*/, int32_t value) {
+  // Laid-out rows move at once. When the recorded shift is not the one the old alignment gives (the
+  // cell was resized or its rows changed since), the next layout places them instead.
+  const bool placed = text_shift_ == AlignmentShift(*this, VerAlignment);
+  VerAlignment = value;
+  if (!placed) return;
+  const int32_t shift = AlignmentShift(*this, value);
+  for (const auto& textRow : rows()) textRow->OffsetBy(0, shift - text_shift_);
+  text_shift_ = shift;
+}
 
 void CTableCell::SetValueFormat(std::unique_ptr<CCell_Attrib> format) {
   value_format_ = std::move(format);
@@ -221,15 +245,8 @@
   for (const auto& textRow : rows()) textRow->OffsetBy(0, -text_shift_);
   text_shift_ = 0;
   CTextObj::ReflowFrom(host, rowIndex, false);
-  if (rows().empty() || VerAlignment <= 0) return;
-  const int32_t margin = box_format().TopMargin;
-  // The arithmetic is 64-bit so the sums cannot overflow. For example, a height of 200, a top
-  // margin of 5 and rows spanning 90 leave a room of 100, so the shift is 50 for centre or 100 for
-  // bottom. With no room the rows stay where layout put them.
-  const int64_t block = int64_t{rows().back()->GetBottom()} - rows().front()->GetTop();
-  const int64_t room = int64_t{GetRect().Height()} - 2 * int64_t{margin} - block;
-  if (room <= 0) return;
-  text_shift_ = static_cast<int32_t>(VerAlignment >= 2 ? room : room / 2);
+  text_shift_ = AlignmentShift(*this, VerAlignment);
+  if (text_shift_ == 0) return;
   for (const auto& textRow : rows()) textRow->OffsetBy(0, text_shift_);
 }
 
